The fixture for the tool result route sets up a single waiting call, "c1". No test can therefore easily show what happens when one run waits on two calls at once. A result delivered to the wrong call, or an expiry that clears a neighbour's waiter, could go unnoticed. Let a test put further calls in the waiting state. Then cover two cases: two pending calls answered in reverse order, where each gets its own result, and one call given up while the other stays pending and is still answered. The route itself stays as it is.

The ToolResultFixture constructor adds a running session, emits the request event for "c1" and then enters one slot in the room's tool_waiters by hand. That slot is the member named slot, created along with the fixture. The steps that make a call pending are thus written into the constructor for one fixed id. A test can call request_call for another id, but this only emits the event. The waiter would have to be entered by hand again.

This matters because tool_waiters is a map from action id to slot, so a session can hold several pending calls of one run. With a single entry in the map, some mistakes cannot show up. If the route took whichever waiter it found first, or cleared the whole map when a call expired, a post to the one waiting call would see the same outcome as with correct code. Two waiters under the same session and run, differing only in the call part of the key, tell these behaviours apart.

I move the two steps into a fixture helper, pending_call, which takes the call id, emits the request, enters a fresh slot under key(call) and returns that slot. The constructor then sets slot from pending_call("c1"), so "c1" is prepared in the same order as before: session first, then event, then waiter. The member no longer needs its own make_shared, because the helper creates the slot. The alternative is to repeat the with_room block inside each new test, but then the waiter setup would exist in several copies that could drift from the constructor's.

request_call stays a separate function, because ASSERT_TRUE needs a function returning void and pending_call returns a slot. Its comment says that the constructor calls it, which stops being accurate once the constructor goes through pending_call, so I reword it. A failed request is still recorded without stopping the caller. If that happens, the waiter is entered anyway, just as the constructor does today, and the test has already failed at that point.

The first new case answers the calls in reverse order. With "c1" and "c2" pending, post("c2", "второй", 2) should return 200, leave nothing in the slot of "c1", keep the waiter of "c1" and remove the waiter of "c2". Posting "первый" to "c1" should then also return 200, and each slot should hold its own text, with exit codes 0 and 2. Under the present fixture, the same post to "c2" has neither a request event nor a waiter behind it, so the route would probably answer that the call is not found.

At the end of that case I compare the stored rows: two results, each under its own key, and two requests marked complete. I leave tool_requests alone until both calls are answered. Whether a request that is still pending already has a row there is not what this case is about, and an expectation on it would rest on a guess. The two different results also show that a result accepted for one call does not count as a conflict for the other.

The second new case has the run give up on "c1" by abandoning its slot while "c2" still waits. Posting "x" to "c1" should return the tool_expired body with the message "tool call expired or was cancelled" and drop only the waiter of "c1". Posting "x" to "c2" should then return 200, and the slot returned by pending_call("c2") should hold "x". The tool_results table should contain one row, the one for "c2", so the refused post leaves no result behind. I use the same text for both posts on purpose, so that the outcome depends on the call id alone.

Both cases run through post, so they skip HTTP parsing and need no listener or model server. They also need no timing, since the order of the posts is fixed by the test. Nothing in the route has to change. I expect it to look waiters up by the full action id, and these cases pin that down from the outside.

@@ -56,19 +56,15 @@
 // A running session whose run asked for the call "c1" and waits for it, as
 // the run's broker leaves things.
 struct ToolResultFixture : ServerStateFixture {
-  // Shared with the room's waiter entry: a test takes from it as the run would, or abandons it to
-  // play a run that gave up.
-  std::shared_ptr<SurfaceToolReplySlot> slot = std::make_shared<SurfaceToolReplySlot>();
+  // The slot of "c1", shared with the room's waiter entry: a test takes from it as the run would,
+  // or abandons it to play a run that gave up.
+  std::shared_ptr<SurfaceToolReplySlot> slot;
 
   // The order matters: the request event and the waiter both belong to a room, which add_session
   // has to create first.
   ToolResultFixture() {
     add_session(kToolSession, SessionState::kRunning, kToolRun);
-    request_call("c1");
-    // No broker runs in these tests, so the waiter is entered by hand under the key the route
-    // looks up.
-    with_room(*state, kToolSession,
-              [&](LiveSession::State& room) { room.tool_waiters[key("c1")] = slot; });
+    slot = pending_call("c1");
   }
 
   // Returned by value, so each call shows the room as it is at that moment; a kept copy would not
@@ -94,9 +90,18 @@
                                        std::move(fields));
     co_return emitted.ok();
   }
-  // ASSERT_TRUE can only stand in a function returning void, so the constructor calls this helper.
-  // A failure here is recorded but does not stop the constructor.
+  // ASSERT_TRUE can only stand in a function returning void, so this step is a helper of its own.
+  // A failure here is recorded but does not stop the caller.
   void request_call(const std::string& call) { ASSERT_TRUE(run_awaitable(emit_request(*state, call))); }
+  // Asks for the call and waits for it; the returned slot is the one its reply arrives in. No
+  // broker runs in these tests, so the waiter is entered by hand under the key the route looks up.
+  std::shared_ptr<SurfaceToolReplySlot> pending_call(const std::string& call) {
+    request_call(call);
+    auto waiting = std::make_shared<SurfaceToolReplySlot>();
+    with_room(*state, kToolSession,
+              [&](LiveSession::State& room) { room.tool_waiters[key(call)] = waiting; });
+    return waiting;
+  }
 
   // Skips HTTP parsing and routing: the body is built directly, so only the checks inside
   // post_tool_result are exercised.
@@ -180,6 +185,32 @@
   EXPECT_EQ(conflict.body, error_body("result_conflict", "different tool result already accepted"));
 }
 
+// Two calls of one run wait at once and are answered in reverse order: only the call id in the key
+// tells them apart.
+TEST(ToolResult, EachPendingCallGetsItsOwnResult) {
+  ToolResultFixture f;
+  auto second = f.pending_call("c2");
+  EXPECT_EQ(f.post("c2", "второй", 2).status, 200);
+  EXPECT_FALSE(f.slot->take());
+  EXPECT_TRUE(f.room().tool_waiters.contains(f.key("c1")));
+  EXPECT_FALSE(f.room().tool_waiters.contains(f.key("c2")));
+  EXPECT_EQ(f.post("c1", "первый").status, 200);
+  auto first_reply = f.slot->take();
+  auto second_reply = second->take();
+  ASSERT_TRUE(first_reply);
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(first_reply->text, "первый");
+  EXPECT_EQ(first_reply->exit, 0);
+  EXPECT_EQ(second_reply->text, "второй");
+  EXPECT_EQ(second_reply->exit, 2);
+  EXPECT_EQ(f.rows("tool_results"),
+            (std::vector<std::string>{f.key("c1") + R"(|{"exit":0,"text":"первый"})",
+                                      f.key("c2") + R"(|{"exit":2,"text":"второй"})"}));
+  EXPECT_EQ(f.rows("tool_requests"),
+            (std::vector<std::string>{f.key("c1") + R"(|{"status":"complete"})",
+                                      f.key("c2") + R"(|{"status":"complete"})"}));
+}
+
 // Goes through the refusals from the outermost check inward: size, session, active run, then the
 // call itself. No refusal before the abandon touches the waiter of "c1", so that call is still
 // pending when the last case needs it.
@@ -210,6 +241,23 @@
   EXPECT_TRUE(f.rows("tool_results").empty());
 }
 
+// Clearing away the waiter of a call the run gave up on must not touch its neighbour.
+TEST(ToolResult, AnExpiredCallLeavesTheOtherPending) {
+  ToolResultFixture f;
+  auto second = f.pending_call("c2");
+  f.slot->abandon();
+  EXPECT_EQ(f.post("c1", "x").body,
+            error_body("tool_expired", "tool call expired or was cancelled"));
+  EXPECT_FALSE(f.room().tool_waiters.contains(f.key("c1")));
+  EXPECT_TRUE(f.room().tool_waiters.contains(f.key("c2")));
+  EXPECT_EQ(f.post("c2", "x").status, 200);
+  auto reply = second->take();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "x");
+  EXPECT_EQ(f.rows("tool_results"),
+            (std::vector<std::string>{f.key("c2") + R"(|{"exit":0,"text":"x"})"}));
+}
+
 // The run id still matches, so only the stopping state causes the refusal. The waiter has to
 // survive it: the same call is answered once the state is running again.
 TEST(ToolResult, AStoppingRunTakesNoResults) {
